The session test that checks what the broker still holds after a session covers only programs that end by themselves. A session ended by a kill request is never measured there. A broker that leaked a thread or a descriptor on that path, or missed one of the program's children, would pass this test.

Please have the test also cover killed programs whose children are background jobs, ignore the hang-up, are stopped or are orphaned. The exit code a kill gives should be checked. Each ended session, killed or not, should also be shown to leave the session list.

The comment above LeftBehind describes a program that ends and leaves a child behind, and the struct can express only that. It holds a label, a spawn request, some typed text and whether the child runs on. Nothing in it says how the program ends, so every case has to bring its own ending, such as the "exit 0" at the end of the setsid script. A session ended from outside by a KillReq cannot be written as a row of this table.

That matters because a kill probably takes a different route through the broker than a natural end. The terminal layer has kill() for the first and end_session() for the second, and they have separate descriptions. Threads and descriptors could come back correctly on one route and leak on the other. The test name AnEndedSessionLeavesNothingOfTheBrokersBehind promises both, while the table delivers one.

I add a flag, killed, to LeftBehind, with false as its default. The existing rows then keep their text and their meaning, and a new row opts in with one more value. A separate test for kills would have to repeat the broker start, the baseline count, the cleanup of stray pids and the comparison of held() with before. The value of the new rows lies in passing through exactly those checks, so extending the table is the better fit.

Take a row whose script is "trap '' HUP; sleep 600 & echo $! > {0}; exec sleep 600". Under the present loop nobody ends that program, so c.next_of(kinds::exit) finds no exit, runs into the client's receive timeout of 20 seconds, and ASSERT_TRUE(exit) fails. With the flag set, the loop waits for the pid file, sends the kill, and receives an exit with code 137, which is 128 plus SIGKILL. The checks on the child and on the counts then run as for any other row.

The kill must not overtake the script. If it arrived before the shell had started its child, there would be no pid to read and the row would prove nothing. I therefore wait until the pid file exists and is not empty. Waiting for a word in the output would be less suitable for the interactive shell, because the terminal echoes the typed command and the word could appear before the command has run. The file serves the typed row and the scripted rows alike.

If the pid file never fills, I still want the kill to go out. Otherwise a failing test could leave a sleep of 600 seconds that ignores the hang-up. So that wait is an EXPECT_TRUE and not an ASSERT_TRUE: the failure is recorded, the kill follows, and the existing ASSERT_GT on the child's pid stops the test afterwards.

In the scripted rows the program ends with "exec sleep 600" rather than with "wait". With "wait", a child that dies first could let the shell finish by itself, and the exit code would then depend on the order in which the signals land. A plain sleep does not react to the death of a child, and an interactive shell at its prompt stays there too. The code 137 therefore follows from the kill alone.

The rows differ in how hard the child is to reach. One is a loop in a process group of its own, started from an interactive bash. Two ignore the hang-up, one holding the terminal and one without it. One is stopped. The last is a grandchild whose parent has already gone, so a search through parent links would miss it. For that one the pid is first written to a temporary name and moved into place after the subshell has returned, so the parent has certainly ended by the time the kill is sent.

I leave out a killed program whose child has made its own session. For a natural end the table expects such a child to run on. The description of Pty::kill(), however, says that it ends the program together with everything it started, so the expectation for a kill would probably be the opposite. I do not want to fix that behaviour in a test without checking it first, and the comment above the struct therefore limits the "runs on" rule to programs that end by themselves.

Timing needs care in the check for leftover processes. For a natural end, the loop looks at running_in_session as soon as the exit has been read, and that strictness should stay. For a kill, the exit may be sent while the remaining processes are still dying, so those rows first wait with eventually until the session is empty. The wait sits inside the killed branch, which leaves the natural rows exactly as strict as before. The check on the session list applies to all rows, and I place it after the strict checks so that it cannot give a leftover process extra time to disappear.

The warm-up has to follow as well. Its comment says that every path of a session runs once before the cases, yet it spawns only a program that exits by itself. I add a sleeping program that is killed, and its exit is consumed before the next spawn. The failure message there speaks of "a plain session", so it becomes plural. The baseline is still taken before both sessions, which means that even the simplest kill has to bring the thread and descriptor counts back.

For a killed row, the test should pin down five things: the exit carries the session's id and code 137, nothing is left running in the program's session, the child is gone, the session is no longer listed, and held() equals before. Each is needed, since a broker could end all the processes and still keep a reader thread or a terminal descriptor. SCOPED_TRACE already prints the row's label, so a failure names the kind of child that caused it.

@@ -446,16 +446,21 @@
   EXPECT_FALSE(find_session(c, id));
 }
 
-// A program that ends leaves a child behind. The child is ended with the
-// session when it is still in the session of the session's terminal; one
-// that made a session of its own is not the broker's and runs on. Either
-// way the broker lets go of everything it held for the session: its
-// threads and descriptors are back to what they were before the spawn.
+// A program that ends, by itself or by a kill, leaves a child behind. The
+// child is ended with the session when it is still in the session of the
+// session's terminal; when the program ended by itself, a child that made
+// a session of its own is not the broker's and runs on. Either way the
+// broker lets go of everything it held for the session: the session is no
+// longer listed, and the broker's threads and descriptors are back to what
+// they were before the spawn.
 struct LeftBehind {
   const char* what;
   SpawnReq req;       // "{0}" in its script: the file the child's pid goes to
   std::string typed;  // once spawned, "{0}" again the file
   bool runs_on;
+  // The program does not end by itself: it is killed once the file holds
+  // the child's pid.
+  bool killed = false;
 };
 
 TEST(Session, AnEndedSessionLeavesNothingOfTheBrokersBehind) {
@@ -470,6 +475,22 @@
       {"a child in a session of its own, holding the terminal",
        shell("setsid sh -c 'echo $$ > {0}; exec sleep 600' & until [ -s {0} ]; do sleep 0.01; done; exit 0"), "",
        true},
+      // The killed programs sleep or sit at a prompt: the end of a child
+      // does not make them end by themselves before the kill reaches them.
+      {"a background job of an interactive shell that is killed",
+       SpawnReq{.program = "bash", .args = {"--norc", "--noprofile", "-i"}, .rows = 24, .cols = 80},
+       "while :; do sleep 1; done & echo $! > {0}\n", false, true},
+      {"a killed program's child that ignores the hang-up and holds the terminal",
+       shell("trap '' HUP; sleep 600 & echo $! > {0}; exec sleep 600"), "", false, true},
+      {"a killed program's child that ignores the hang-up and let go of the terminal",
+       shell("trap '' HUP; sleep 600 </dev/null >/dev/null 2>&1 & echo $! > {0}; exec sleep 600"), "", false,
+       true},
+      {"a killed program's child that is stopped",
+       shell("sleep 600 & kill -STOP $!; echo $! > {0}; exec sleep 600"), "", false, true},
+      // The file gets its name once the subshell has ended: by the kill the
+      // grandchild is no longer below the program in the process tree.
+      {"a killed program's orphaned grandchild",
+       shell("trap '' HUP; (sleep 600 & echo $! > {0}.new); mv {0}.new {0}; exec sleep 600"), "", false, true},
   };
   TempDir dir;
   const std::string name = unique_pipe_name();
@@ -485,10 +506,14 @@
   const auto before = held();
   // Every path of a session runs once first, for whatever is set up once
   // for good; the counts come back to where they were all the same.
+  const auto sleeper = spawn(c, shell("exec sleep 600"));
+  ASSERT_NE(sleeper, 0u);
+  ASSERT_TRUE(c.send(KillReq{.session_id = sleeper}));
+  ASSERT_TRUE(c.next_of(kinds::exit));
   ASSERT_NE(spawn(c, shell("exit 0")), 0u);
   ASSERT_TRUE(c.next_of(kinds::exit));
   ASSERT_TRUE(eventually([&] { return held() == before; }))
-      << "threads, descriptors: " << held().first << ", " << held().second << " after a plain session, "
+      << "threads, descriptors: " << held().first << ", " << held().second << " after plain sessions, "
       << before.first << ", " << before.second << " before";
 
   std::vector<std::int64_t> to_end;  // whatever runs on, ended when the test ends
@@ -511,18 +536,36 @@
     if (!k.typed.empty()) {
       ASSERT_TRUE(c.send(input(started.session_id, fmt::format(fmt::runtime(k.typed), pid_file.string()))));
     }
+    if (k.killed) {
+      // Killed even when the child never comes, so that a failure does not
+      // leave the program behind.
+      EXPECT_TRUE(eventually([&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(pid_file, ec);
+        return !ec && size > 0;
+      })) << "the child never started";
+      ASSERT_TRUE(c.send(KillReq{.session_id = started.session_id}));
+    }
     auto exit = c.next_of(kinds::exit);
     ASSERT_TRUE(exit);
     std::int64_t child = 0;
     std::ifstream(pid_file) >> child;
     ASSERT_GT(child, 1);
     to_end.push_back(child);
+    if (k.killed) {
+      EXPECT_EQ(decode_or_fail<ExitEvent>(*exit), (ExitEvent{started.session_id, 128 + SIGKILL}));
+      // The others the kill is meant for may outlast the program by a moment.
+      EXPECT_TRUE(eventually([&] { return running_in_session(started.pid.value()).empty(); }))
+          << "the kill left processes in the session";
+    }
     // The program's session id is its pid; nothing runs in that session
-    // once "exit" has been sent.
+    // once "exit" has been sent (after a kill: once the wait above is over).
     const auto left = running_in_session(started.pid.value());
     to_end.insert(to_end.end(), left.begin(), left.end());
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) left in the session, " << left.front();
     EXPECT_EQ(process_runs(child), k.runs_on);
+    EXPECT_TRUE(eventually([&] { return !find_session(c, started.session_id); }))
+        << "the ended session stays listed";
     EXPECT_TRUE(eventually([&] { return held() == before; }))
         << "threads, descriptors: " << held().first << ", " << held().second << " after the session, "
         << before.first << ", " << before.second << " before";
